A later start that finds the lock taken tries to reach its holder for a fixed time, counted from when the later start began. If that holder goes away and another start takes the lock meanwhile, the new holder gets only what is left of that time. It may still be starting up, so the later start can give up on a healthy copy almost at once and tell the user to end it. A holder that visibly takes over the lock while we are asking should get the full reach time. The time for a single unreachable holder and the failure sentence should stay as they are.

While `claim_with` is asking, it measures its patience with one deadline, `ask_until`, set to `seat.now() + bounds.reach` before the loop. Each pass that gets neither `Shown` nor `Ending` from `seat.ask_holder()` compares the clock with that deadline and fails once it is reached. The deadline belongs to the start that is asking and not to the copy being asked. That makes no difference as long as one copy holds the lock throughout, but it is wrong as soon as the holder changes.

The holder can change because a lock that is released goes to whichever start tries it first, and this start pauses for `bounds.step` between its tries. The new holder is then quite likely still starting and not yet listening, which is exactly the case the `reach` bound in `ClaimBounds` allows for. The waiting branch already handles this: when the note differs from `ending_note`, it goes back to asking and sets a new deadline. The asking branch has no such check. After a request without an answer, it reads the holder's note only once the deadline has passed, to get a process id for the sentence.

With the default bounds, `reach` is 3000 ms and `step` is 100 ms. Suppose process 100 holds the lock and never answers, and process 200 takes the lock just before the try at 2900 ms and begins to answer at 3400 ms. If I ignore the time the requests themselves take, the present code asks process 200 at 2900 ms and at 3000 ms, and then returns the error that names process 200 and advises ending it. With the new behaviour, the note read at 2900 ms differs from the remembered one, so the deadline moves to 5900 ms. The request at 3400 ms is answered with `Shown`, and the claim returns with `first_copy_told` set.

The note is the right thing to compare. It carries a random mark besides the process id, so two claims differ even when their process ids are equal, and the waiting branch already relies on this. The process id from `note_pid` would be weaker, because the tests claim several times in one process and ids can be reused. Making `reach` longer would not help either: every truly unreachable copy would take longer to report, and a late takeover would still get only the remainder.

I put the deadline and the note it belongs to into a small class, `ReachTime`, in the anonymous namespace. The two values must change together, and two branches of the loop now need to restart them. With loose variables, the waiting branch could easily set a new deadline and leave the old note in place, and the next failed request would then restart the time a second time for the same holder. `restart_for` sets both, and the waiting branch calls it with the note it has just read.

An empty note needs care. It means that the note cannot be read, perhaps because the new holder has not written it yet, so it says nothing about who holds the lock. `follow` ignores it and keeps both the remembered note and the deadline. The first note that can be read is only remembered, since there is nothing to compare it with. A copy that writes its note late therefore gets no extra time, and neither does a note that alternates between readable and empty. If the old holder's note is still there for a moment after a takeover, the restart comes when the new note appears.

The order within a pass matters as well. I read the note after the unanswered request and before checking the deadline, so a takeover seen on the very pass that would have failed still restarts the time. The same note then supplies the process id for the sentence, so the text keeps its wording and still names the copy whose note is current. The cost is one read of the note per unanswered request instead of one at the end, which is what the waiting branch already does on each of its passes.

The total asking time is no longer limited to one `reach` when holders keep changing. I accept that, because each extension needs another claim to have taken the lock, and this start keeps trying the lock on every pass and may well get it itself. For one holder with a steady note, the deadline is still the start time plus `reach`, so that failure comes when it does today. The Linux and Windows claims pass only `ending`, so both use the default `reach` and need no change.

The tests should drive `claim_with` through a fake `InstanceSeat` with its own clock. One case should replace a silent holder shortly before the deadline with one that answers a little later, and expect `first_copy_told`. A second should let the replacement stay silent as well, and expect the failure a full `reach` after the takeover was noticed, with the second process id in the sentence. Two more should pin what must not move: a single silent holder, and a holder whose note is empty at first and readable later, both still fail at the first deadline.

@@ -1,4 +1,6 @@
 #include "platform/single_instance.h"
+
+#include <utility>
 
 #include "base/crypto.h"
 #include "base/log.h"
@@ -6,6 +8,39 @@
 namespace morvik::platform {
 
 namespace {
+
+// How long a later start tries to reach the holder of the lock. The time belongs to one holder:
+// a copy that takes the lock while this start is asking may still be starting, so it gets the
+// whole time and not what the holder before it left over.
+class ReachTime {
+ public:
+  ReachTime(InstanceSeat& seat, std::chrono::milliseconds reach)
+      : seat_(seat), reach_(reach), until_(seat.now() + reach) {}
+
+  // Starts the time over for the holder that wrote `note`.
+  void restart_for(std::string note) {
+    note_ = std::move(note);
+    until_ = seat_.now() + reach_;
+  }
+
+  // Takes the note found after a request without an answer, and starts over when it is another
+  // holder's. An empty note says nothing about the holder; the first note read is only kept.
+  void follow(const std::string& note) {
+    if (note.empty() || note == note_) return;
+    if (note_.empty())
+      note_ = note;
+    else
+      restart_for(note);
+  }
+
+  bool over() const { return seat_.now() >= until_; }
+
+ private:
+  InstanceSeat& seat_;
+  std::chrono::milliseconds reach_;
+  std::chrono::steady_clock::time_point until_;
+  std::string note_;
+};
 
 std::string copy_name(std::string_view which, unsigned long pid) {
   std::string copy = std::string(which) + " Morvik";
@@ -40,7 +75,7 @@
   bool found_taken = false;
   // Asking the holder for its window (true), or waiting for a holder that said it is ending.
   bool asking = true;
-  Clock::time_point ask_until = seat.now() + bounds.reach;
+  ReachTime reach_time(seat, bounds.reach);
   Clock::time_point ending_until = Clock::time_point::max();
   std::string ending_note;
   for (;;) {
@@ -59,20 +94,24 @@
         }
         ending_note = seat.holder_note();
         asking = false;
-      } else if (seat.now() >= ask_until) {
-        const unsigned long pid = note_pid(seat.holder_note());
-        return std::unexpected(copy_name("실행 중인", pid) +
-                               "에 닿지 않아 그 창을 앞으로 가져올 수 없음 — " +
-                               std::string(seat.unreachable_places()) +
-                               "에서 실행 중이거나 응답하지 않는 것이면 그 Morvik을 끝낸 뒤 "
-                               "다시 시작하세요");
+      } else {
+        // Read before the time is checked: a holder that has just taken over is not given up on.
+        const std::string note = seat.holder_note();
+        reach_time.follow(note);
+        if (reach_time.over()) {
+          return std::unexpected(copy_name("실행 중인", note_pid(note)) +
+                                 "에 닿지 않아 그 창을 앞으로 가져올 수 없음 — " +
+                                 std::string(seat.unreachable_places()) +
+                                 "에서 실행 중이거나 응답하지 않는 것이면 그 Morvik을 끝낸 뒤 "
+                                 "다시 시작하세요");
+        }
       }
     } else {
       // Another start that waited as well took the lock once the ending copy was gone: this
       // start asks the new holder instead of waiting for a process that has ended.
       if (const std::string note = seat.holder_note(); !note.empty() && note != ending_note) {
         asking = true;
-        ask_until = seat.now() + bounds.reach;
+        reach_time.restart_for(note);
         continue;
       }
       if (seat.now() >= ending_until) {
